The code that fills the bare yardstick window repeats itself. Captioned labels, captioned push buttons and empty combo boxes each spell out the same constructor call, with the same stock caption where there is one. The two rows of three buttons in the frame are the same loop written twice, and the menu items repeat one call. This hides the positions and counts, which are what must match the main window. Please remove that repetition so the layout reads as a list of places. The window must stay exactly as it is: same widgets, order, captions, rectangles and menu groups.

The body of main builds the window by hand, one widget at a time. Almost every widget is a call to Place whose first argument is a new expression, followed by four numbers in twips. The numbers are the only part that carries information from one line to the next. The rest, such as new QPushButton("Button", &window), is the same text again and again, with the parent switching between the window and the frame.

This matters more here than it would in an ordinary dialog. The window is a yardstick, and it is only useful while its widgets agree with those of the main window in kind, number and place. Whoever keeps the two in step has to compare rectangles and count widgets. At present that person reads past a constructor and a stock caption to reach each rectangle.

The repetition has three forms. The first is the single widget: a label captioned "Label", a button captioned "Button", or a combo box with nothing in it. The second is the row of three buttons in the frame, which appears twice as a loop that differs only in its numbers. The third is the menu item, where addAction("Item") is written out twice for files and three more times for presetsMenu, as well as once in a loop of four.

I give each of the three widget kinds a small function: AddLabel, AddButton and AddCombo. Each takes the parent and then the rectangle in the order that Place already uses, and each calls Place itself. The numbers therefore move across unchanged, and the conversion from twips stays where it is. I put these functions in the unnamed namespace, just before it closes, so nothing outside this source file can depend on them.

The labels in the banner need a little thought, because they say "Title" and "Version" instead of "Label". I let AddLabel take the text as a last parameter that defaults to "Label", so these two go through the same function. I make the parameter a const QString& and not a const char*. The literals are then converted to QString implicitly, just as they are today when they are passed to the QLabel constructor.

A template over the widget type would be the obvious alternative, and it could cover check boxes and line edits as well. I decide against it because the constructors differ in whether they take a text. The template would need either a second form or a forwarded argument list, and the calls would still have to repeat the captions. Three plain functions are shorter to read and match the style of the helpers around them. A table of rectangles walked by a loop is another option, but it would need a tag for the kind and the parent of each entry, which is more machinery than this layout deserves.

For the button rows I add AddButtonRow, which takes a pitch, meaning the distance between neighbouring left edges, ahead of the usual rectangle. Take the first row. The present loop places buttons at 240 + 1560 * i, so the left edges are 240, 1800 and 3360 twips, all with top 2100, width 1275 and height 315. The call with pitch 1560 and left 240 computes left + pitch * i for the same three values of i, and it gives the same three edges. The second row has a pitch of 1650, which gives 240, 1890 and 3540 both before and after.

The count of three is fixed inside AddButtonRow, because both rows have three buttons and a further integer would only make the argument list harder to read. The three buttons in the left column step downwards, at tops 3120, 3900 and 4680, so they are a column and not a row. I keep that loop in main and only shorten its body to AddButton. Teaching the row function about two directions for the sake of one caller would cost more than it saves.

Some widgets stay with Place on purpose. The picture label in the banner and the hint label at the bottom have no text, and going through AddLabel with an empty string would call a different constructor from the one used now. The same reasoning applies to the two small buttons at left 4680 in the frame, which have no caption. The check boxes, the list and the line edit each appear in a single statement, so there is no duplication to remove there.

The editable combo box also stays as it is. It is made editable first and given its rectangle afterwards. If I built it with AddCombo, the geometry would be set before setEditable is called. The result would probably look the same, but the order of work would change, and a start-up yardstick is a poor place to reorder work without a reason. AddCombo therefore returns nothing and serves only the plain boxes.

For the menus, AddItems appends a given number of items captioned "Item". The files menu becomes one call with 2. The presets' menu becomes calls with 4, 2 and 1, with the two addSeparator calls left between them. That gives seven items in three groups, as the comment above the menus says, and now the group sizes can be read straight from the code. The separators stay in main because they are what divides the groups.

The order in which widgets are created has to survive, since siblings in Qt stack and take focus in that order by default. Each new call stands where the old one stood, and AddButtonRow creates its buttons from left to right as the loops do. The number of widgets and the captions are unchanged too. The extra function calls are negligible next to constructing a widget, so the start-up time that the window stands for should not move in any way that matters.

The main risk is a mistyped or swapped number, because the parameters are all int and the compiler cannot object. Passing 240 as the pitch and 1560 as the left edge would compile and draw three overlapping buttons. A good check is to walk the children of the window, the banner and the frame in order, and to compare class, text and geometry before and after, at factor 100 and at one larger factor. The same check should compare the actions of both menus, including the position of the separators.

@@ -44,6 +44,39 @@
     return w;
 }
 
+// Adds a label to `parent` at a rectangle given in twips, as for Place().
+// The text is the usual short caption unless another is given.
+void AddLabel(QWidget* parent, int left, int top, int width, int height,
+              const QString& text = "Label") {
+    Place(new QLabel(text, parent), left, top, width, height);
+}
+
+// The same for a push button with the usual short caption.
+void AddButton(QWidget* parent, int left, int top, int width, int height) {
+    Place(new QPushButton("Button", parent), left, top, width, height);
+}
+
+// Three such buttons side by side, their left edges `pitch` twips apart; the
+// rectangle is that of the first.
+void AddButtonRow(QWidget* parent, int pitch, int left, int top, int width,
+                  int height) {
+    for (int i = 0; i < 3; ++i) {
+        AddButton(parent, left + pitch * i, top, width, height);
+    }
+}
+
+// The same as AddButton() for a combo box with nothing in it.
+void AddCombo(QWidget* parent, int left, int top, int width, int height) {
+    Place(new QComboBox(parent), left, top, width, height);
+}
+
+// Appends `count` items with the usual short caption to `menu`.
+void AddItems(QMenu& menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        menu.addAction("Item");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,44 +98,40 @@
     QWidget* banner = Place(new QWidget(&window), 60, 60, 7575, 795);
     Place(new QLabel(banner), 300, -240, 3900, 1455);
     Place(new QWidget(banner), 7140, -60, 435, 855);
-    Place(new QLabel("Title", banner), 1020, 60, 5955, 315);
-    Place(new QLabel("Version", banner), 4020, 420, 2955, 195);
+    AddLabel(banner, 1020, 60, 5955, 315, "Title");
+    AddLabel(banner, 4020, 420, 2955, 195, "Version");
 
     // Left column.
-    Place(new QLabel("Label", &window), 180, 1080, 555, 195);
-    Place(new QComboBox(&window), 120, 1320, 2055, 315);
-    Place(new QPushButton("Button", &window), 120, 1680, 1335, 315);
-    Place(new QLabel("Label", &window), 180, 2220, 795, 195);
-    Place(new QComboBox(&window), 120, 2460, 2055, 315);
+    AddLabel(&window, 180, 1080, 555, 195);
+    AddCombo(&window, 120, 1320, 2055, 315);
+    AddButton(&window, 120, 1680, 1335, 315);
+    AddLabel(&window, 180, 2220, 795, 195);
+    AddCombo(&window, 120, 2460, 2055, 315);
     for (int i = 0; i < 3; ++i) {
-        Place(new QPushButton("Button", &window), 360, 3120 + 780 * i, 1575, 675);
+        AddButton(&window, 360, 3120 + 780 * i, 1575, 675);
     }
-    Place(new QPushButton("Button", &window), 360, 5700, 1575, 375);
+    AddButton(&window, 360, 5700, 1575, 375);
 
     // The frame and its contents.
     QGroupBox* frame = new QGroupBox("Frame", &window);
     Place(frame, 2340, 1020, 5235, 5415);
-    Place(new QLabel("Label", frame), 300, 360, 1035, 195);
+    AddLabel(frame, 300, 360, 1035, 195);
     Place(new QListWidget(frame), 240, 600, 4395, 1425);
     Place(new QPushButton(frame), 4680, 600, 360, 360);
     Place(new QPushButton(frame), 4680, 960, 360, 360);
-    for (int i = 0; i < 3; ++i) {
-        Place(new QPushButton("Button", frame), 240 + 1560 * i, 2100, 1275, 315);
-    }
-    Place(new QLabel("Label", frame), 300, 2580, 2595, 195);
+    AddButtonRow(frame, 1560, 240, 2100, 1275, 315);
+    AddLabel(frame, 300, 2580, 2595, 195);
     Place(new QLineEdit(frame), 240, 2820, 4815, 315);
-    Place(new QLabel("Label", frame), 300, 3240, 375, 195);
+    AddLabel(frame, 300, 3240, 375, 195);
     auto* editable = new QComboBox(frame);
     editable->setEditable(true);
     Place(editable, 240, 3480, 1875, 315);
-    Place(new QLabel("Label", frame), 300, 3960, 915, 195);
-    Place(new QComboBox(frame), 240, 4200, 1875, 315);
+    AddLabel(frame, 300, 3960, 915, 195);
+    AddCombo(frame, 240, 4200, 1875, 315);
     for (int i = 0; i < 4; ++i) {
         Place(new QCheckBox("Check", frame), 2580, 3420 + 300 * i, 1935, 255);
     }
-    for (int i = 0; i < 3; ++i) {
-        Place(new QPushButton("Button", frame), 240 + 1650 * i, 4860, 1455, 375);
-    }
+    AddButtonRow(frame, 1650, 240, 4860, 1455, 375);
 
     // Bottom: a line and the hint label.
     auto* line = new QFrame(&window);
@@ -111,26 +140,22 @@
     Place(new QLabel(&window), 60, 6540, 7575, 195);
 
     // The presets' column: a label, a list, three buttons.
-    Place(new QLabel("Label", &window), presets + 60, 1080, 1035, 195);
-    Place(new QComboBox(&window), presets, 1320, 1095, 315);
-    Place(new QPushButton("Button", &window), presets, 1680, 1095, 315);
-    Place(new QPushButton("Button", &window), presets, 2460, 1095, 315);
-    Place(new QPushButton("Button", &window), presets, 3120, 1095, 375);
+    AddLabel(&window, presets + 60, 1080, 1035, 195);
+    AddCombo(&window, presets, 1320, 1095, 315);
+    AddButton(&window, presets, 1680, 1095, 315);
+    AddButton(&window, presets, 2460, 1095, 315);
+    AddButton(&window, presets, 3120, 1095, 375);
 
     // The pop-up menus: the file list's with two items, the presets' with
     // seven in three groups.
     QMenu files(&window);
-    files.addAction("Item");
-    files.addAction("Item");
+    AddItems(files, 2);
     QMenu presetsMenu(&window);
-    for (int i = 0; i < 4; ++i) {
-        presetsMenu.addAction("Item");
-    }
+    AddItems(presetsMenu, 4);
     presetsMenu.addSeparator();
-    presetsMenu.addAction("Item");
-    presetsMenu.addAction("Item");
+    AddItems(presetsMenu, 2);
     presetsMenu.addSeparator();
-    presetsMenu.addAction("Item");
+    AddItems(presetsMenu, 1);
 
     window.show();
     return QApplication::exec();
